A query's parameter counts as used whenever its name follows a colon anywhere in the SQL text. So `Id` is taken for used by `:IdFirma`, by a cast such as `::id`, or by text inside quotes. It is then resolved and bound for nothing, and the sets its expression reads become masters, which can even report a cycle that does not exist. Only parameters with a real placeholder of their whole name should be bound or make the set follow others. Each value should be bound under the name as the SQL spells it, whatever the letter case.

`placeholdersIn` decides which parameters a query takes, and it does so with a single test: `sql.contains(u':' + p.name, Qt::CaseInsensitive)`. That is a substring search. It does not look at the character after the name, at a second colon in front of it, or at whether the match stands inside a quoted literal. All three give matches that are not placeholders, and the caller cannot tell them from real ones.

The most likely victim is a pair of parameters where one name begins the other. Take the SQL `SELECT * FROM Kalem WHERE FirmaId = :IdFirma` and the parameters `Id` and `IdFirma`. Today both `:Id` and `:IdFirma` are contained in the text, so the list is `Id`, `IdFirma`. The loop in `request` then computes a value for `Id`, puts it into `r.key` and appends a binding for `:Id`, although the statement has no such placeholder. With whole names required, the character after `:Id` is `F`, the match is refused, and `IdFirma` is the one parameter left.

The unneeded value is not harmless. `resolve(p)` may evaluate an expression, and an expression can fail, so a report can stop on a parameter that its query never uses. The value is also part of the key that identifies the rows. If it changes from one master row to the next, the key changes too, and the rows probably get read again although they are the same.

`linkOf` has a broader form of the same fault. It walks `c->params` and adds a master for each field alias found in their expressions, without asking whether the SQL mentions the parameter at all. A parameter left over from an older query text therefore still ties the set to another one. If that other set depends on this one, the result is a cycle error for a dependency that does not decide a single row. The engine asks `mastersOf` whether a set depends on others, so the false answer reaches the layout as well.

Both places need the same answer, so I want it worked out once and kept in `Link`. `linkOf` already resolves a set's masters there, and the parameters that the SQL names are the natural input for that step. `request` then reads `link.params` and does not scan the text itself. That matters a little more than before, because the new scan goes through the SQL character by character, and `request` runs again whenever a detail set is loaded for another master row.

A regular expression per parameter, `:Name` followed by a word boundary, would be shorter. It would settle the prefix case, and a lookbehind would settle the cast. It cannot sensibly tell whether a position lies inside a quoted literal, though, because that depends on everything before it. A single forward pass knows this at each colon, so I prefer a small scanner that checks the parameters wherever it meets one.

I compare parameter names at the colon and do not first read an identifier and look it up. The present search accepts any name the template holds, including one with a space or another unusual character, and an identifier reader would lose those. With `startsWith` on the text after the colon, such names still match. The added condition is that the next character, if there is one, is not a letter, a digit or an underscore. An empty name is skipped, whereas today it matches any colon.

Quotes need some care. A single or double quote jumps to its partner, and a doubled quote inside a literal simply opens the next one, which gives the right result. If the partner is missing, only the quote itself is passed over, so a later placeholder still counts as it does now. A backslash before a quote gets no special meaning, since standard SQL doubles the quote. I leave square brackets alone on purpose: in PostgreSQL `a[:Id]` is an array index with a genuine placeholder in it.

Comments are the case where I stay close to today's behaviour. An apostrophe in a comment, which is common in Turkish text, must not open a literal and swallow the placeholders after it, so the scanner remembers where a comment ends and ignores quotes up to there. A placeholder written in a comment still counts. Qt's own handling of named placeholders probably does not skip comments, and a placeholder that is found there but has no value could do more harm than a spare binding.

Letter case is the other mismatch. The search ignores case, but the binding is made as `u':' + p.name`, which is the template's spelling. Qt looks up named placeholders by exact text, so a query with `:ID` and a parameter `Id` relies on `select` to fold the case, and whether it does still has to be checked. Binding under the spelling found in the SQL is right in either case. Each parameter therefore carries a list of its placeholders, because a text may contain both `:Id` and `:ID`.

A second example shows the cast and the spelling together: `SELECT Tarih::date FROM Fis WHERE Id = :ID` with the parameters `Date` and `Id`. Today `:Date` is found inside `::date`, so the bindings are named `:Date` and `:Id`. Under the new rule the double colon is stepped over, `Date` has no placeholder and is dropped, and the single binding is named `:ID`.

The nested loop in `request` also goes away. It runs over names and, for each, over all parameters with that name, so two parameters of the same name yield four bindings and four resolver calls. One pass over `link.params` handles each parameter once and resolves it once, even when it has several spellings. The component's order is kept, so for a repeated name the later parameter's value still comes last, as it does now.

Tables get no parameters at all. Their statement is `SELECT * FROM` and an escaped table name, so there is nothing to bind, and the `!link.table` condition in the loop becomes superfluous. A table still follows its `Master`, because that is added separately. The pointers kept in `Link` refer to the component's own parameter list, which has to outlive the run; `Link` already keeps a pointer to the component on the same assumption.

Tests should pin down that `Id` is not resolved when the SQL has only `:IdFirma`, and likewise for `::id` and `'x:Id'`. They should also check that `:ID` receives the value of `Id`, and that a placeholder after a comment with an apostrophe is still bound. For `mastersOf`, one case should show that a parameter absent from the SQL adds no master and causes no cycle error, next to one where a real placeholder still does both. A query with two spellings of one name should call the resolver once.

@@ -17,11 +17,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// ":Name" placeholders of the SQL text that name a parameter of the component.
-QStringList placeholdersIn(const QString& sql, const QList<QueryParam>& params) {
-    QStringList found;
+// A parameter the SQL text names, with its ":Name" placeholders as the text spells them.
+struct BoundParam {
+    const QueryParam* param = nullptr;
+    QStringList placeholders; // each spelling once
+};
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The parameters of the component that the SQL text names, in the component's order. A placeholder
+// is a colon and the whole name, outside quotes; "::" is a cast. One in a comment counts, as the
+// driver may ask for its value, but a quote in a comment opens nothing.
+std::vector<BoundParam> paramsIn(const QString& sql, const QList<QueryParam>& params) {
+    std::vector<BoundParam> found;
     for (const QueryParam& p : params)
-        if (sql.contains(u':' + p.name, Qt::CaseInsensitive)) found << p.name;
+        if (!p.name.isEmpty()) found.push_back({&p, {}});
+    const QStringView text(sql);
+    const auto orEnd = [&](qsizetype at) { return at < 0 ? text.size() : at; };
+    qsizetype commentEnd = 0; // what lies before it is a comment, or already read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = text.sliced(i);
+        const QChar c = rest[0];
+        if (i >= commentEnd) {
+            if (c == u'\'' || c == u'"') {
+                // A doubled quote opens the next literal; one without a partner opens none.
+                const qsizetype closing = text.indexOf(c, i + 1);
+                if (closing >= 0) i = closing;
+                continue;
+            }
+            if (rest.startsWith(u"--"))
+                commentEnd = orEnd(text.indexOf(u'\n', i));
+            else if (rest.startsWith(u"/*"))
+                commentEnd = orEnd(text.indexOf(u"*/", i + 2));
+        }
+        if (c != u':') continue;
+        if (rest.startsWith(u"::")) {
+            ++i;
+            continue;
+        }
+        const QStringView after = rest.sliced(1);
+        for (BoundParam& b : found) {
+            const QString& name = b.param->name;
+            if (!after.startsWith(name, Qt::CaseInsensitive)) continue;
+            if (after.size() > name.size() && isNameChar(after[name.size()])) continue; // a longer name
+            const QString placeholder = rest.first(name.size() + 1).toString();
+            if (!b.placeholders.contains(placeholder)) b.placeholders << placeholder;
+        }
+    }
+    std::erase_if(found, [](const BoundParam& b) { return b.placeholders.isEmpty(); });
     return found;
 }
 
@@ -134,6 +179,7 @@
     const DataComponent* component = nullptr; // nullptr: not defined
     DataSet* master = nullptr;                // its Master
     bool table = false;
+    std::vector<BoundParam> params; // those its SQL names; a table takes none
     bool resolved = false, resolving = false, busy = false;
     QString cycle; // the error, when its masters lead back to it
     std::vector<DataSet*> masters;
@@ -154,7 +200,7 @@
 struct ReportData::Request {
     reportdb::ReportDatabase* database = nullptr;
     QString sql;
-    reportdb::Bindings bindings;
+    reportdb::Bindings bindings; // named as the SQL spells the placeholders
     std::shared_ptr<const reportdb::QueryRows> whole; // a linked table's rows, read once
     std::vector<std::pair<int, int>> linked;          // its fields and the master's
     QString key;
@@ -233,6 +279,7 @@
     }
     if (const DataComponent* c = link.component) {
         link.table = c->kind == DataComponent::Kind::AdoTable || c->kind == DataComponent::Kind::OtherTable;
+        if (!link.table) link.params = paramsIn(c->sql, c->params);
         const auto add = [&](DataSet* master) {
             if (master && std::find(link.masters.begin(), link.masters.end(), master) == link.masters.end())
                 link.masters.push_back(master);
@@ -241,10 +288,12 @@
             link.master = find(name);
             add(link.master);
         }
-        for (const QueryParam& p : c->params) {
-            if (p.expression.trimmed().isEmpty()) continue;
+        // A parameter the SQL does not name decides no rows, so what it reads is no master.
+        for (const BoundParam& b : link.params) {
+            const QString& expression = b.param->expression;
+            if (expression.trimmed().isEmpty()) continue;
             try {
-                for (const QString& alias : Expression::parse(p.expression).fieldAliases())
+                for (const QString& alias : Expression::parse(expression).fieldAliases())
                     add(find(alias));
             } catch (const Error&) {
                 // a parameter that does not parse fails, with its message, when it is bound
@@ -288,17 +337,16 @@
                 r.database->database().driver()->escapeIdentifier(component.tableName, QSqlDriver::TableName);
     DataSet* master = link.master && link.master != &dataSet ? link.master : nullptr;
     if (master && !master->isOpen()) open(*master, resolve);
-    for (const QString& name : placeholdersIn(r.sql, component.params)) {
-        for (const QueryParam& p : component.params) {
-            if (!sameName(p.name, name)) continue;
-            QVariant v;
-            if (master && !link.table && p.expression.trimmed().isEmpty() && master->fieldIndex(p.name) >= 0)
-                v = master->value(p.name); // a query under a master takes its fields of their names
-            else
-                v = resolve ? resolve(p) : QVariant(p.value);
-            appendKey(r.key, v);
-            r.bindings.append({u':' + p.name, std::move(v)});
-        }
+    for (const BoundParam& b : link.params) {
+        const QueryParam& p = *b.param;
+        QVariant v;
+        if (master && p.expression.trimmed().isEmpty() && master->fieldIndex(p.name) >= 0)
+            v = master->value(p.name); // a query under a master takes its fields of their names
+        else
+            v = resolve ? resolve(p) : QVariant(p.value);
+        appendKey(r.key, v);
+        for (const QString& placeholder : b.placeholders)
+            r.bindings.append({placeholder, v});
     }
     if (link.table && master) {
         auto& whole = m_linkedTables[&dataSet];
